When the checks on a signalled or complete replay fail, or when the simulated panel reports errors, the test output says too little to find the cause. It gives a bare signal number, an error count or a folder name. The failure messages should say how the program ended and what it wrote on standard error, which files stayed behind and how large they are, and which notices the panel gave. Output left by the complete replay should also fail right after that replay, instead of being blamed on the first signalled one. No existing check may be loosened.

The weakness here is in what a failing test says, not in what it checks. `Panel` compares `run.Errors` with 0 and prints nothing else, so a failure gives only a count. Yet `VirtualRun` also carries `Events`, the notices of the event log, and these probably name the trouble in most cases. The run happens in a temporary folder that is probably gone once the test ends, so whatever the message leaves out is hard to recover afterwards.

The complete replay is the poorest case. It calls `program.Wait(120, &by)` and drops the returned `ProgramRun`, then checks `by` against 0 with no message. `Wait` kills a program that outlasts its time, so a hang shows up as signal 9 and a crash as some other number, and in neither case is standard error printed. The leftover check prints only the name of the temporary folder, while the useful fact is which file was left in it.

The signalled replays do a little better, because they print `run.Err`. However, `SCOPED_TRACE(signal)` gives only a number, and when the program exits normally instead of dying by the signal, `by` is 0 and the exit status is not shown. The leftover message there has the same gap as in the complete replay. I want both blocks to describe an ending in the same words, so the wording belongs in the fixture and not in each check.

I add three small static helpers. `SignalText` gives the number together with the system's description from `strsignal`, `Ending` says whether the program exited or was ended by a signal and appends its standard error, and `Listing` names everything under a folder, with sizes for regular files. Using the existing `Folder` for the listing is tempting, but it returns only the direct entries, without sizes, and a leftover could well sit in a subfolder. I keep the assertions in the test bodies instead of moving them into a shared checking function, so that a failure still points at the line of the replay concerned.

There is also a question of blame. The signalled loop expects neither `/long.replay` nor `/plots` to exist, but the complete replay runs first in the same `dir` and does not check for them. If it left either one, the failure would appear under the first signalled replay. I therefore make the same two checks directly after the complete replay. They should hold with the program as it stands, because the loop already demands that both paths are absent afterwards, and the signalled replays are hardly likely to clean up after an earlier one.

Suppose the complete replay aborts. Today the output shows that `by` is 6 where 0 is expected, and that is all. With the new message it also says that the program was ended by signal 6, with the system's description, followed by its standard error, or by "(nothing)" if that is empty. Suppose instead that a 4096-byte file named `x` stays in the temporary folder. Today the message is "left in" and the folder. The new one adds a line with the full path of `x` and "(4096 bytes)".

The helpers must not cause trouble of their own. GoogleTest evaluates the streamed message only when a check fails, so a passing run never walks a folder for it. `Listing` opens the folder with an `std::error_code`, so if `/plots` turned out to be a plain file, the listing would just be empty instead of throwing. A file size is asked only of regular files. By the time of the listing the program has been waited for, so its files should no longer be changing.

`strsignal` comes from the POSIX header `<string.h>`, so that include is needed. Its text can vary with the system, so I use it only in messages and compare nothing against it. The existing conditions keep their values: `by` must still be 0 or the signal sent, the temporary folder must still be empty, and `run.Errors` must still be 0. The helpers need no tests of their own, since they only build text that is shown when a check has failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,8 +29,31 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         VirtualRun run = RunVirtualPanel(dir + "/" + name, o);
-        EXPECT_EQ(run.Errors, 0);
+        std::string notices;
+        for (const std::string& notice : run.Events) notices += "\n  " + notice;
+        EXPECT_EQ(run.Errors, 0) << "the panel's notices:" << notices;
         return run;
+    }
+    // For the messages of failed checks: a signal by number and name.
+    static std::string SignalText(int signal) {
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // How a program ended (By: the signal that ended it, or 0) and what it
+    // wrote on standard error. One that ran out of time was ended by SIGKILL.
+    static std::string Ending(const ProgramRun& run, int by) {
+        const std::string how =
+            by != 0 ? "ended by " + SignalText(by) : "exited with status " + std::to_string(run.Status);
+        return how + "; its standard error:\n" + (run.Err.empty() ? "(nothing)" : run.Err);
+    }
+    // Everything left in a folder and below it, files with their sizes.
+    static std::string Listing(const std::string& folder) {
+        std::string text = "left in " + folder + ":";
+        std::error_code failed;
+        for (const auto& e : fs::recursive_directory_iterator(folder, failed)) {
+            text += "\n  " + e.path().string();
+            if (e.is_regular_file()) text += " (" + std::to_string(e.file_size()) + " bytes)";
+        }
+        return text;
     }
     static std::vector<std::string> Folder(const std::string& folder) {
         std::vector<std::string> files;
@@ -216,12 +240,15 @@
         StartedProgram program({REPORT_PATH, recording, "-o", dir + "/plots"}, dir,
                                WithZone({"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + runtime}));
         int by = 0;
-        program.Wait(120, &by);
-        EXPECT_EQ(by, 0);
-        EXPECT_TRUE(fs::is_empty(tmp)) << "left in " << tmp;
+        const ProgramRun run = program.Wait(120, &by);
+        EXPECT_EQ(by, 0) << Ending(run, by);
+        EXPECT_TRUE(fs::is_empty(tmp)) << Listing(tmp);
+        // Checked here too, so that the signalled runs are not blamed for it.
+        EXPECT_FALSE(fs::exists(dir + "/long.replay")) << Ending(run, by);
+        EXPECT_FALSE(fs::exists(dir + "/plots")) << Listing(dir + "/plots");
     }
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE("sent " + SignalText(signal));
         const std::string tmp = dir + "/tmp" + std::to_string(signal);
         fs::create_directory(tmp);
         StartedProgram program({REPORT_PATH, recording, "-o", dir + "/plots"}, dir,
@@ -229,10 +256,10 @@
         ::kill(program.Pid(), signal);
         int by = 0;
         const ProgramRun run = program.Wait(120, &by);
-        EXPECT_EQ(by, signal) << run.Err;
-        EXPECT_TRUE(fs::is_empty(tmp)) << "left in " << tmp;
-        EXPECT_FALSE(fs::exists(dir + "/long.replay"));
-        EXPECT_FALSE(fs::exists(dir + "/plots"));
+        EXPECT_EQ(by, signal) << Ending(run, by);
+        EXPECT_TRUE(fs::is_empty(tmp)) << Listing(tmp);
+        EXPECT_FALSE(fs::exists(dir + "/long.replay")) << Ending(run, by);
+        EXPECT_FALSE(fs::exists(dir + "/plots")) << Listing(dir + "/plots");
     }
 }
 
